The EtherCAT UDP, slave address, zone count and area sequence payloads have fields of fixed width, but nothing checks that a number fits its field. A port number above FFFF or an interval above FF still goes into the payload and reaches a safety sensor as a wrong setting. An address part too large for an int is even written as 000. Such values should give an empty payload, as a malformed UDP address already does. Project text and comment payloads should also never leave with a wrong length. Output for values that fit must stay the same.

The payloads here are positional: the sensor knows a field only by where it sits. The UDP code already acts on that, because an address that does not yield digits drops the whole payload. The numbers in front of the addresses get no such treatment. Enabled flag, mode, data type, interval and port are joined with plus signs, and nobody asks whether each fits in its 1, 1, 1, 2 and 4 digits.

These values can really be out of range. UdpCommunicationSetting stores what its setters are given without checking it, and its isValid covers only the target address and the mode, not the port or the interval. The slave address and the scan skip count are plain ints as well, so the code that writes the field is the last place where the width is known.

Take a port of 70000, which is 11170 in hexadecimal and needs five digits in a field of four. Today hex passes it on to G::hexNumber. What hexNumber does with a number that is too large still has to be checked, but both likely answers are bad. If it writes all five digits, both addresses move by one character. If it cuts the number to four digits, the payload has the right length and names a different port. With the new lines the number is refused before it is formatted, and udp returns an empty payload.

That uncertainty decides how the check must work. Comparing the final length alone would catch the first case and miss the second. I therefore test the value itself against the width, from 0 up to all digits F, and keep the length test as a second guard for texts and for the payload as a whole.

The second defect is in udpAddress. A part made only of digits goes through toInt without asking whether the conversion succeeded, and QString::toInt returns 0 when the number does not fit an int. The address 192.168.0.4294967296 therefore comes out as 192168000000 today, which is a well-formed but different address. A part of 256 is refused correctly, so only very long numbers slip through. Passing a flag to toInt closes this: the conversion fails, udpAddress returns empty digits, and udp drops the payload.

I could put a range test in front of every hex call, but each function would then need its own early return, and the widths would stand twice, once in the test and once in the call. Clamping to the largest value is simpler still, but it sends a port or a slave address nobody chose, and for a safety sensor a request that is not built is better than a wrong one.

So I prefer a small local class, PayloadWriter, which is created with the length of the layout. Its number function checks and appends a hexadecimal field, place appends a ready text of a stated width, fillUp completes a payload with a fill character, and result hands out the bytes only when every field fitted and the length came out right. A refused field is remembered, so the callers can list their fields in order and ask once at the end.

Returning an empty payload fits what surrounds it. Missing settings already give one in these functions, and the generator's settingPayload is documented to turn empty data into an empty payload, so no half request should follow. The comment in writeSharedGroup names missing settings as the source of an empty result from a shared group, so it has to mention values that do not fit as well. The handled flag keeps its meaning: it stays true for such a group.

The zone counts are three whole columns, which the present code collects in three blocks and joins at the end. A writer that works from front to back has to go through the areas once per column instead. The order of the characters does not change, and an absent area still counts as 1, 0 and 0. The length is 3 * 176 * 2 = 1056 characters, now a constant the result is compared with instead of a figure in a comment.

In the area sequence only values that are actually written are checked. An entry that allows every area writes AnyDestination whatever targets it lists, and a target after the tenth is not reached by the loop, so neither can spoil the payload. A listed target of 300 or of -1 among the first ten does, and the whole sequence is dropped. Replacing just that target with NoDestination would be tempting, but it would silently remove a transition the user configured.

The texts need less. I expect G::padText to deliver exactly TextSize characters, so the width test on them should not trigger in practice. It still makes the 384 characters of the project texts and the 4096 of a comment request conditions of the code. The last comment request, at offset 160, keeps its 16 comments followed by zeros: leftJustified becomes fillUp with the same character. Since fillUp only completes a short payload, the length test still refuses one that is too long.

For UDP I collect the addresses before creating the writer, because their number decides the length: 9 + 2 * 12 = 33 characters without a gateway and 9 + 3 * 12 = 45 with one. An unset address still yields twelve zeros and passes. A malformed one yields empty digits, which place refuses because their size is not AddressSize, so the explicit test inside the loop is no longer needed.

The numbers that fit go through the same hex function as before, so their digits and letter case cannot change. The range test shifts 1 by four bits per digit, which is safe for the widths of 1, 2 and 4 used here and for anything below eight. I note that limit next to the test, because a width of eight would overflow the shift.

Tests should pin both sides of each limit. A port of 65535 and an interval of 255 give a payload of 33 characters, while 65536, 256 and -1 give an empty one. The same pair of limits applies to the slave address, where 65535 gives four characters. For addresses, 192.168.0.4294967296 and 192.168.0.256 both have to come back empty, and 192.168.0.10 has to stay 192168000010. A sequence with targets 3 and 7 should keep its 3522 characters, and the same entry with the any-area flag and a target of 300 should still be written. Comment requests at offsets 0 and 160 should both have 4096 characters.

@@ -4,7 +4,9 @@
  * builder's operations; the other functions lay out the fields. Nothing is stored here, so each
  * result depends only on the arguments. Fields sit at fixed positions: a missing settings object
  * gives an empty payload, but a missing area, channel or destination gets a default so that what
- * follows does not move.
+ * follows does not move. The counts, the slave address, the area sequence, the texts and the UDP
+ * fields go through PayloadWriter, which gives an empty payload as well when a value does not fit
+ * its field: a cut number or a moved field would reach the sensor as a different setting.
  */
 #include "ethercatlayouts.h"
 
@@ -20,11 +22,78 @@
 // request, the lengths the reply table expects.
 const int TextSize = G::ConfigurationName_Size;
 const int CommentRequestSize = EtherCatLayouts::CommentsPerRequest * TextSize;
+const int ProjectTextsSize = 3 * TextSize;
+
+// Most numbers take two hexadecimal digits; the FSoE slave address takes four.
+const int ByteWidth = 2;
+const int SlaveAddressSize = 4;
+// Three columns of one number per area: 3 * 176 * 2 = 1056 characters.
+const int ZoneCountsSize = 3 * EtherCatLayouts::AreaCount * ByteWidth;
+// The enabled flag and ten destinations per area: 2 + 176 * 10 * 2 = 3522 characters, the length
+// the reply table has for this group.
+const int AreaSequenceSize
+    = ByteWidth + EtherCatLayouts::AreaCount * EtherCatLayouts::Destinations * ByteWidth;
+// Enabled, mode, data, interval and port in front of the UDP addresses of twelve digits each.
+const int UdpHeadSize = 1 + 1 + 1 + 2 + 4;
+const int AddressSize = 12;
 
 QByteArray hex(int value, int width)
 {
     return G::hexNumber(value, width);
 }
+
+// Puts a payload together field by field, from front to back, against the length its layout has.
+// A field that does not fit is remembered and makes the result empty, so that callers list their
+// fields in order and need no check of their own after each one.
+class PayloadWriter
+{
+public:
+    explicit PayloadWriter(int length)
+        : m_length(length)
+    {
+        m_data.reserve(length);
+    }
+
+    // A number in exactly width hexadecimal digits. The value is checked before it is formatted,
+    // because a number cut to the width would have the right length and still be wrong.
+    void number(int value, int width)
+    {
+        if (fits(value, width))
+            place(hex(value, width), width);
+        else
+            m_valid = false;
+    }
+
+    // A field that is text already and has to be width characters long.
+    void place(const QByteArray &field, int width)
+    {
+        if (field.size() == width)
+            m_data += field;
+        else
+            m_valid = false;
+    }
+
+    // Completes a payload whose last fields are not in use.
+    void fillUp(char fill)
+    {
+        if (m_data.size() < m_length)
+            m_data += QByteArray(m_length - m_data.size(), fill);
+    }
+
+    // The payload, or an empty one when a field did not fit or the length is not the layout's.
+    QByteArray result() const
+    {
+        return m_valid && m_data.size() == m_length ? m_data : QByteArray();
+    }
+
+private:
+    // Four bits per digit; the shift holds for widths below eight, and the layouts use up to four.
+    static bool fits(int value, int width) { return value >= 0 && value < (1 << (4 * width)); }
+
+    int m_length;
+    bool m_valid = true;
+    QByteArray m_data;
+};
 
 // The user area at list position n, or null for an absent one.
 const AreaObject *areaAt(const EtherCatLayouts::AreaList &areas, int n)
@@ -94,8 +163,8 @@
         return builder.commentWriteCommand(areas, (group - G::Comment) * CommentsPerRequest,
                                            asReadReplies);
     *handled = false;
-    // An empty payload can also come from a shared group without settings; only handled tells the
-    // two cases apart.
+    // An empty payload can also come from a shared group without settings or with a value that does
+    // not fit its field; only handled tells these cases from a group that is not shared.
     return QByteArray();
 }
 
@@ -110,22 +179,33 @@
 
 QByteArray EtherCatLayouts::zoneCounts(const AreaList &areas)
 {
-    // The payload holds three whole columns, not one record per area, so each column is gathered
-    // separately and joined at the end: 3 * 176 * 2 = 1056 characters.
-    QByteArray blocks[3];
-    for (int n = 1; n <= AreaCount; ++n) {
-        const AreaObject *area = areaAt(areas, n);
-        blocks[0] += hex(area ? area->regionCount(RegionType::ProtectionRegionType) : 1, 2);
-        blocks[1] += hex(area ? area->regionCount(RegionType::WarningRegionType) : 0, 2);
-        blocks[2] += hex(area ? area->scanSkipCount() : 0, 2);
-    }
-    return blocks[0] + blocks[1] + blocks[2];
+    PayloadWriter payload(ZoneCountsSize);
+    // The payload holds three whole columns, not one record per area, so the areas are gone
+    // through once per column. An absent area takes the column's default.
+    const auto addColumn = [&areas, &payload](int absent, auto count) {
+        for (int n = 1; n <= AreaCount; ++n) {
+            const AreaObject *area = areaAt(areas, n);
+            payload.number(area ? count(*area) : absent, ByteWidth);
+        }
+    };
+    addColumn(1, [](const AreaObject &area) {
+        return area.regionCount(RegionType::ProtectionRegionType);
+    });
+    addColumn(0, [](const AreaObject &area) {
+        return area.regionCount(RegionType::WarningRegionType);
+    });
+    addColumn(0, [](const AreaObject &area) { return area.scanSkipCount(); });
+    return payload.result();
 }
 
 QByteArray EtherCatLayouts::slaveAddress(SafetySensorSettings *settings)
 {
     GeneralSetting *general = settings ? settings->generalSetting() : nullptr;
-    return general ? hex(general->slaveAddress(), 4) : QByteArray();
+    if (!general)
+        return QByteArray();
+    PayloadWriter payload(SlaveAddressSize);
+    payload.number(general->slaveAddress(), SlaveAddressSize);
+    return payload.result();
 }
 
 QByteArray EtherCatLayouts::areaSequence(SafetySensorSettings *settings)
@@ -134,9 +214,8 @@
     if (!sequence)
         return QByteArray();
     const QVector<AreaSequenceDestination> entries = sequence->destination();
-    QByteArray data = hex(sequence->isEnabled() ? 1 : 0, 2);
-    // 2 + 176 * 10 * 2 = 3522 characters, the length the reply table has for this group.
-    data.reserve(2 + AreaCount * Destinations * 2);
+    PayloadWriter payload(AreaSequenceSize);
+    payload.number(sequence->isEnabled() ? 1 : 0, ByteWidth);
     // Area ids count from 0 here, whereas positions in the area list count from 1.
     for (int a = 0; a < AreaCount; ++a) {
         // The first entry of an area id counts.
@@ -156,10 +235,11 @@
                 value = AnyDestination;
             else if (i < targets.size())
                 value = targets.at(i);
-            data += hex(value, 2);
+            // Only a target that is written can spoil the payload, not one the flag overrides.
+            payload.number(value, ByteWidth);
         }
     }
-    return data;
+    return payload.result();
 }
 
 void EtherCatLayouts::appendInterlockRecord(QByteArray &data, const InterlockSetting &interlock,
@@ -219,22 +299,25 @@
     GeneralSetting *general = settings ? settings->generalSetting() : nullptr;
     if (!general)
         return QByteArray();
-    return text(general->productID(), fill) + text(general->date(), fill)
-        + text(general->userName(), fill);
+    PayloadWriter payload(ProjectTextsSize);
+    payload.place(text(general->productID(), fill), TextSize);
+    payload.place(text(general->date(), fill), TextSize);
+    payload.place(text(general->userName(), fill), TextSize);
+    return payload.result();
 }
 
 QByteArray EtherCatLayouts::comments(const AreaList &areas, int offset, char fill)
 {
-    QByteArray data;
-    data.reserve(CommentRequestSize);
+    PayloadWriter payload(CommentRequestSize);
     // Offset 160 covers areas 161 to 176, 2048 characters, and the filler adds another 2048. An
     // absent area still takes a full text's width.
     for (int n = offset + 1; n <= offset + CommentsPerRequest && n <= AreaCount; ++n) {
         const AreaObject *area = areaAt(areas, n);
-        data += text(area ? area->comment() : QString(), fill);
+        payload.place(text(area ? area->comment() : QString(), fill), TextSize);
     }
     // The last request holds 16 comments and a filler to the same length.
-    return data.leftJustified(CommentRequestSize, '0');
+    payload.fillUp('0');
+    return payload.result();
 }
 
 QByteArray EtherCatLayouts::udpAddress(const QString &text)
@@ -253,8 +336,11 @@
         bool digitsOnly = !part.isEmpty();
         for (const QChar c : part)
             digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const int value = digitsOnly ? part.toInt() : -1;
-        if (value < 0 || value > 255)
+        // toInt answers 0 for a number beyond an int, which would pass for a valid part; the flag
+        // tells the two apart and stays false for a part that is not converted at all.
+        bool converted = false;
+        const int value = digitsOnly ? part.toInt(&converted) : 0;
+        if (!converted || value > 255)
             return QByteArray();
         digits += QByteArray::number(value).rightJustified(3, '0');
     }
@@ -266,23 +352,25 @@
     UdpCommunicationSetting *output = settings ? settings->udpCommunicationSetting() : nullptr;
     if (!output)
         return QByteArray();
-    // These fields take 1 + 1 + 1 + 2 + 4 = 9 characters; two addresses make the payload 33 long,
-    // three make it 45.
-    QByteArray data = hex(output->enabled() ? 1 : 0, 1) + hex(output->communicationMode(), 1)
-        + hex(output->communicationData(), 1) + hex(output->interval(), 2)
-        + hex(output->portNumber(), 4);
     QStringList addresses = { output->ipAddress(), output->subnetMask() };
     if (withGateway)
         addresses.append(output->gateway());
-    for (const QString &address : qAsConst(addresses)) {
-        const QByteArray digits = udpAddress(address);
-        // An unset address yields zeros, so empty digits mean a malformed one. The whole payload
-        // is dropped then, as a shorter one would misplace the remaining addresses.
-        if (digits.isEmpty())
-            return QByteArray();
-        data += digits;
-    }
-    return data;
+    // The fields before the addresses take 9 characters; two addresses make the payload 33 long,
+    // three make it 45.
+    PayloadWriter payload(UdpHeadSize + addresses.size() * AddressSize);
+    payload.number(output->enabled() ? 1 : 0, 1);
+    payload.number(output->communicationMode(), 1);
+    payload.number(output->communicationData(), 1);
+    // The setting stores interval and port unchecked, so a number too large for its digits is
+    // found here at the latest.
+    payload.number(output->interval(), 2);
+    payload.number(output->portNumber(), 4);
+    // An unset address yields zeros, so empty digits mean a malformed one. They do not have the
+    // width of an address, and the whole payload is dropped then, as a shorter one would misplace
+    // the remaining addresses.
+    for (const QString &address : qAsConst(addresses))
+        payload.place(udpAddress(address), AddressSize);
+    return payload.result();
 }
 
 QByteArray EtherCatLayouts::zoneFields(const SafetyCommandGenerator_t05 &builder,
